The scan for stale records in node slack can lose a good record and report a false one. When it meets a whole record that it does not want, such as a `.DS_Store` file, the volume root's folder or an extents record of one of the volume's own files, it goes on searching inside that record. A chance match there is returned as a find, and the user's record that follows can be missed. Whole records of these kinds should be passed over in full, so that the record behind them is found. What counts as a wanted record should not change.

Both scans walk the slack in two-byte steps and jump over a record only after adding it to `found`. Every other outcome is treated alike: the position moves on by two bytes, whether the bytes there are noise or a complete record that is merely not wanted. That is the root of the problem. Being unwanted and having the wrong shape are different facts, and the present conditions merge them into one refusal.

In the extents scan, the merged condition is the test on `key`, `forkType`, `pad` and `key->fileID >= kFirstUserCatalogNodeID`. A record of one of the volume's own files, say file id 4, fails only the last part. The scan then tries every even offset inside that record's key and descriptors. Those bytes are small big-endian numbers, which is just what an extents key is made of, so a chance match there is quite possible.

Take a record with file id 4 at offset P, followed at P + 76 by a record with file id 20, both data forks with eight non-empty descriptors. Let the seventh descriptor of the first record count 10 blocks, let the eighth be start 6100 with count 4, and let no other 16-bit value in the first record's descriptors be 10. At P + 66 the scan reads 10 as the key length. The next two bytes are the high half of 6100, so fork type and pad are both zero. The file id reads as 6100 times 65536, which is 399769600 and well above 16.

The extents of that false key begin at P + 78, two bytes into the second record. The documented rule for descriptors is that they start non-empty and hold nothing after the first empty one. Read two bytes off, the eight descriptors are still all non-empty, provided the low halves of the file id and of the start blocks are not zero. The present code therefore returns a record for file 399769600 and moves on by 76 bytes to P + 142. The real record at P + 76 is never tried, so file 20 is lost.

With the new behaviour, the record at P is recognised as whole, is not added because its id is 4, and is passed over in full. The scan lands on P + 76 and returns the record of file 20 with its own extents. The false match at P + 66 is never examined.

The catalog scan has the same flaw in three places. `catalogRecordAt` returns nothing for a parent id of 1, for the name `.DS_Store`, and for a folder or file id below `kFirstUserCatalogNodeID`. For a `.DS_Store` file record at offset 200, the key length is 24, so the record takes 2 + 24 + 248 = 274 bytes. Today the next offset tried is 202; it should be 474. A catalog key and body are harder to hit by chance than an extents key, but the cause is identical, and leaving one scan different from the other would be odd.

I therefore separate the two questions. The function that reads a record at an offset answers only whether a whole record is there, and the loop decides whether it belongs to a user. For the catalog, the second question goes into `isUserCatalogRecord`, which checks the id, the parent and the name. For extents, `extentRecordAt` reads the shape and the loop compares the file id with `kFirstUserCatalogNodeID`.

One alternative is to tighten the shape test until chance matches become rare, for example by refusing descriptors that start at block 0. That would catch the example above, but the same coincidence with a resource fork record behind it gives a start block of 0xFF000000 and slips through. Another is to keep overlapping candidates and choose between them afterwards, which needs a ranking rule that the data does not really supply. Stepping over a record already known to be whole removes these false matches at their source and needs no guess.

Passing over a record has its own danger: if the shape test is too loose, a false but unwanted match could hide a good record. For that reason a zero id must still count as a wrong shape. Suppose a record's key has been overwritten, its seventh descriptor counts 10 blocks and its eighth is empty. The chance key then reads a file id of 0, and if a full record follows, the remaining bytes can pass as descriptors. Jumping 76 bytes from there would lose the record behind it. A parent id of 0 is refused for the same reason, while a parent id of 1 now passes the shape test.

The other refusals keep their meaning. A folder or file with a zero create or modify date, or a file whose forks do not fit their blocks, is still treated as noise and followed by a two-byte step, because there the shape itself is in doubt. Threads also keep the two-byte step: only folder and file records are given a size, so there is no trusted length to jump by.

The set of records that may be returned is unchanged. `isUserCatalogRecord` requires an id of at least 16, a parent other than 1 and a name other than `.DS_Store`, and together with the refusal of parent 0 these are the conditions that `catalogRecordAt` applies today. A caller can notice two differences only: false finds from inside an unwanted record disappear, and records that such finds used to cover appear. The loops over the results in the slack search need no change.

Both walks still end. A catalog record that passes the shape test sets `recordBytes` to its full length, and that value goes through `evenAtOrAbove` as before. An extents record moves the position by `kExtentLeafRecordSize`, which is 76 and so keeps it even. A miss still moves it by two. The `fits` test on the extents record stays ahead of any read, so a record cut off by the end of the slack is not taken as whole.

The main test should build the two extents records described above and expect exactly one result, with file id 20 and its true descriptors. Under the present code that test gets a single result with the wrong id, so comparing the count alone would not be enough. A variant with the first record's key overwritten, its seventh descriptor at 10 blocks and its eighth empty should still find the second record, which pins down the treatment of a zero id.

For the catalog, a test should put a `.DS_Store` file record directly before a user's folder and expect only the folder, then do the same with the volume root's folder record in front. To fail under the present code, the `.DS_Store` record would need descriptors that read as a folder record when shifted, for example a start block with low half 10 followed by a descriptor whose start has high half 2 and whose count is 1. The simpler cases are still worth having, because they check that the jump does not run past the start of the next record.

@@ -13,6 +13,8 @@
 
 constexpr std::uint16_t kExtentKeyLength = 10;
 constexpr std::size_t kExtentLeafRecordSize = kExtentKeySize + kExtentRecordSize;
+// The parent id in the key of the volume root's own record.
+constexpr std::uint32_t kVolumeRootParentID = 1;
 
 // Rounds an odd offset up by one, since records are read only at even offsets.
 std::size_t evenAtOrAbove(std::size_t at) { return at + (at & 1u); }
@@ -29,7 +31,9 @@
   if (nameLength == 0 || nameLength > kMaxNameLength || keyLength != kCatalogKeyMinLength + 2u * nameLength)
     return std::nullopt;
   const std::uint32_t parentID = be32(area, at + 2);
-  if (parentID <= 1) return std::nullopt;  // no parent, or the volume root's own record
+  // A record without a parent is none. The volume root's own record is whole, so it is returned here
+  // and left out by isUserCatalogRecord.
+  if (parentID == 0) return std::nullopt;
   const std::size_t body = at + 2 + keyLength;
   if (!fits(area.size(), body, 2)) return std::nullopt;
   const auto recordType = static_cast<std::int16_t>(be16(area, body));
@@ -40,22 +44,20 @@
                                                                 : 0;
   if (bodyBytes == 0 || !fits(area.size(), body, bodyBytes)) return std::nullopt;
   auto key = parseHFSPlusCatalogKey(area.subspan(at, keyLength + 2u));
-  if (!key || key->name.empty() || key->name == u".DS_Store") return std::nullopt;
+  if (!key || key->name.empty()) return std::nullopt;
   FragmentRecord record;
   record.key = *key;
   if (recordType == kFolderRecordType) {
     auto folder = parseHFSPlusCatalogFolder(area.subspan(body, bodyBytes));
-    // Ids below kFirstUserCatalogNodeID belong to the volume's own files, and a folder with a zero
-    // create or modify date is refused.
-    if (!folder || folder->folderID < kFirstUserCatalogNodeID || folder->createDate == 0 ||
-        folder->contentModDate == 0)
+    // A folder with a zero id, create date or modify date is refused.
+    if (!folder || folder->folderID == 0 || folder->createDate == 0 || folder->contentModDate == 0)
       return std::nullopt;
     record.folder = *folder;
     record.step = FragmentStep::kFolder;
   } else {
     auto file = parseHFSPlusCatalogFile(area.subspan(body, bodyBytes));
-    // Besides a user id and non-zero dates, both forks must fit their blocks.
-    if (!file || file->fileID < kFirstUserCatalogNodeID || file->createDate == 0 || file->contentModDate == 0 ||
+    // Besides a non-zero id and non-zero dates, both forks must fit their blocks.
+    if (!file || file->fileID == 0 || file->createDate == 0 || file->contentModDate == 0 ||
         !forkFitsItsBlocks(file->dataFork, blockBytes) || !forkFitsItsBlocks(file->resourceFork, blockBytes))
       return std::nullopt;
     record.file = *file;
@@ -81,6 +83,32 @@
     }
   }
   return true;
+}
+
+// True for a record of a user's file or folder. The volume root's own record, records with an id
+// below kFirstUserCatalogNodeID and ".DS_Store" may be whole, but nobody looks for them.
+bool isUserCatalogRecord(const FragmentRecord& record) {
+  const std::uint32_t id = record.step == FragmentStep::kFolder ? record.folder.folderID : record.file.fileID;
+  return id >= kFirstUserCatalogNodeID && record.key.parentID != kVolumeRootParentID &&
+         record.key.name != u".DS_Store";
+}
+
+// The extents-overflow record at `at` of `area`, when its shape holds. It may belong to one of the
+// volume's own files; the caller decides by the file id.
+std::optional<StaleExtentRecord> extentRecordAt(ByteSpan area, std::size_t at) {
+  // The whole key and record must fit, and the key length field must read 10.
+  if (!fits(area.size(), at, kExtentLeafRecordSize) || be16(area, at) != kExtentKeyLength) return std::nullopt;
+  const auto key = parseHFSPlusExtentKey(area.subspan(at, kExtentKeySize));
+  // The fork type sits at key byte 2 and the pad at byte 3.
+  const std::uint8_t forkType = u8(area, at + 2);
+  const std::uint8_t pad = u8(area, at + 3);
+  // File id 0 is no file's. Zeros behind a stray 10 read that way, so it is a miss, not a record to
+  // step over.
+  if (!key || (forkType != kDataFork && forkType != kResourceFork) || pad != 0 || key->fileID == 0)
+    return std::nullopt;
+  const HFSPlusExtentRecord extents = readExtentRecord(area, at + kExtentKeySize);
+  if (!extentRecordHolds(extents)) return std::nullopt;
+  return StaleExtentRecord{*key, extents};
 }
 
 }  // namespace
@@ -112,8 +140,9 @@
   for (std::size_t at = evenAtOrAbove(slack.begin); at < slack.end;) {
     std::size_t recordBytes = 0;
     if (auto record = catalogRecordAt(area, at, blockBytes, recordBytes)) {
-      found.push_back(*record);
-      // A found record is skipped whole; otherwise the scan tries the next even offset.
+      if (isUserCatalogRecord(*record)) found.push_back(*record);
+      // A whole record is skipped even when it is not wanted: a chance match inside it could hide the
+      // record behind it. Otherwise the scan tries the next even offset.
       at = evenAtOrAbove(at + recordBytes);
     } else {
       at += 2;
@@ -127,24 +156,14 @@
   if (slack.end > node.size() || slack.begin >= slack.end) return found;
   const ByteSpan area = node.first(slack.end);
   for (std::size_t at = evenAtOrAbove(slack.begin); at < slack.end;) {
-    // The whole key and record must fit, and the key length field must read 10.
-    if (fits(area.size(), at, kExtentLeafRecordSize) && be16(area, at) == kExtentKeyLength) {
-      auto key = parseHFSPlusExtentKey(area.subspan(at, kExtentKeySize));
-      // The fork type sits at key byte 2 and the pad at byte 3.
-      const auto forkType = std::to_integer<std::uint8_t>(area[at + 2]);
-      const auto pad = std::to_integer<std::uint8_t>(area[at + 3]);
-      if (key && (forkType == kDataFork || forkType == kResourceFork) && pad == 0 &&
-          key->fileID >= kFirstUserCatalogNodeID) {
-        const HFSPlusExtentRecord extents = readExtentRecord(area, at + kExtentKeySize);
-        if (extentRecordHolds(extents)) {
-          found.push_back(StaleExtentRecord{*key, extents});
-          // A match moves past the whole record; any miss falls through to a two-byte step.
-          at += kExtentLeafRecordSize;
-          continue;
-        }
-      }
+    if (const auto record = extentRecordAt(area, at)) {
+      // Records of the volume's own files are left out, but stepped over whole like the others: their
+      // descriptors can look like a key and would then hide the record behind them.
+      if (record->key.fileID >= kFirstUserCatalogNodeID) found.push_back(*record);
+      at += kExtentLeafRecordSize;
+    } else {
+      at += 2;
     }
-    at += 2;
   }
   return found;
 }
